When WriteAviMovie runs out of memory after a frame's memory reservation has succeeded, for example while composing the frame, compressing it or adding the sound, the exception escapes with the AVI writer still open. The file then stays unfinished and the writer leaks. Any exception after the file is opened should leave it closed with the frames written so far and still reach the caller. If closing after an early stop also throws, that second exception should not replace the first failure or escape.

The comment above the reservation promises that memory which cannot hold a frame ends the writing with the frames so far in a closed file. The present code keeps that promise for one call. The try block surrounds the bits computation and ReserveMemory, and its handler calls AviWriterClose and rethrows. ComposeAviFrame and MakeDibSection stand right after that block, and AviWriterSetCompression, AviWriterAddFrame and AviWriterAddWave are also called with no handler. The reservation is only an estimate of room, so a real allocation can still fail afterwards. TBitmap's sizing is declared to raise EOutOfResources for sizes beyond memory, and a compressor probably allocates buffers of its own.

Take a movie of three frames where ComposeAviFrame throws at i equal to 2. Today the exception leaves WriteAviMovie, nobody calls AviWriterClose, and the index and final headers, which are written on release, never reach the disk. The two good frames sit in a file that players probably reject, and the handle stays open. With the new lines the same exception closes the writer on its way out, so the file is finished with two frames and the caller still receives the exception. If ReserveMemory throws at i equal to 2 instead, both versions close the file and pass the exception on.

I could widen the try block, but it would have to cover the whole loop and the sound step, and the explicit closes before each early return would remain. Ownership fits better: a unique_ptr with a small deleter takes the writer as soon as it is known to be non-null. The existing calls keep using the raw writer pointer, and the early returns no longer need their own close. Messages still come before the close, because the owner is destroyed only when the function returns. The section of the current frame now goes before the writer does, which is harmless, since each loop pass already destroys its section while the writer lives on.

Two details need care. A unique_ptr destructor is noexcept, so an exception from AviWriterClose inside the deleter would terminate the program, and the user's unsaved project would go with it. The deleter therefore swallows it. In the present handler such an exception would replace the original one, and after an early return it would escape to the caller; with the new lines the first failure is the one that counts. The successful path must still report a failed close, so the last line passes the released pointer to AviWriterClose and hands the result to Succeeded. Releasing it there also prevents a second close.

A test can install a compressor chooser that throws, set ShowCodecDialog, and check that the exception arrives and that the file has finished headers. I still have to check that AviWriterSetCompression lets such an exception through. A second case should make a later frame fail after its reservation and count the frames in the file. The refused reservation, the cancelled choice and the ordinary complete movie should give the same results as before.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Closes the writer on every way out that does not close it itself, exceptions included.
+struct TWriterCloser {
+    void operator()(AviWriter* writer) const
+    {
+        try {
+            AviWriterClose(writer);
+        } catch (...) {
+            // What ended the writing is the failure that counts; this runs in a destructor.
+        }
+    }
+};
+
 } // namespace
 
 void WriteAviMovie(const TAviMovie& movie, const std::string& fileName)
@@ -47,18 +59,14 @@
         MessageBox("Невозможно создать файл: " + fileName, ErrorCaption, MB_OK | MB_ICONERROR);
         return;
     }
+    std::unique_ptr<AviWriter, TWriterCloser> openWriter(writer);
     for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
         std::unique_ptr<TDibSection> section;
         if (movie.Frames[i]) {
             // The frame composed at the project's size and its section; memory that cannot
             // hold them ends the writing with the frames written so far in a closed file.
-            try {
-                const int bits = movie.ScreenDepthBytes == 3 ? 24 : 32;
-                ReserveMemory(2 * BitmapMemoryBytes(movie.FrameWidth, movie.FrameHeight, bits));
-            } catch (...) {
-                AviWriterClose(writer);
-                throw;
-            }
+            const int bits = movie.ScreenDepthBytes == 3 ? 24 : 32;
+            ReserveMemory(2 * BitmapMemoryBytes(movie.FrameWidth, movie.FrameHeight, bits));
             const TPoint origin = i < movie.Origins.size() ? movie.Origins[i] : TPoint{};
             const TBitmap canvas = ComposeAviFrame(*movie.Frames[i], origin, movie.FrameWidth, movie.FrameHeight,
                                                    movie.ScreenDepthBytes);
@@ -66,22 +74,17 @@
         }
         if (!section) {
             MessageBox("Проблема с Bitmap.", ErrorCaption, MB_OK | MB_ICONERROR);
-            AviWriterClose(writer);
             return;
         }
         if (i == 0 && movie.ShowCodecDialog) {
             // The choice opens on this handler when it is on offer.
             AVICOMPRESSOPTIONS options;
             options.fccHandler = MakeFourCC('d', 'i', 'v', 'x');
-            if (!Succeeded(AviWriterSetCompression(writer, section.get(), &options, true, movie.Owner))) {
-                AviWriterClose(writer);
+            if (!Succeeded(AviWriterSetCompression(writer, section.get(), &options, true, movie.Owner)))
                 return;
-            }
         }
-        if (!Succeeded(AviWriterAddFrame(writer, section.get()))) {
-            AviWriterClose(writer);
+        if (!Succeeded(AviWriterAddFrame(writer, section.get())))
             return;
-        }
     }
     if (movie.AddSound) {
         std::error_code ec;
@@ -91,5 +94,5 @@
             ShowPlainMessage("Проверьте полный путь к WAV файлу! WAV файл не найден.");
     }
     // Only the index and headers are left to go; their failure is a write failure too.
-    Succeeded(AviWriterClose(writer));
+    Succeeded(AviWriterClose(openWriter.release()));
 }
